Good routes that the service has already cached are sometimes lost or ignored. A routing server's answer without success overwrites the last successful record, so the last resort finds nothing usable. A record obtained while the session has no country is stored under the configured country but is not accepted from the cache later. A validity period sent in a header spelled `cache-control` is missed, so that record never counts as fresh. Successful routes should survive failed answers, be accepted for the same country they were requested for, and keep their announced period however the header name is capitalised.

The route cache exists so that a client can still find its services when the routing servers cannot help. I see three ways in which the present code defeats that purpose. All of them concern the same record on its way into the cache or back out of it, so I treat them as one problem: a good route record must stay usable after it has been obtained.

The first cause is the most serious. `GetZRVInfoFromRemote` sets `record->countryCode`, serialises the record and calls `updateConfigContent` without looking at `isSuccess`. A routing server that answers with a failure therefore replaces whatever `ConfigEntityRouteCache` held. The comment in `GetZRVInfo` even says so: a failed answer "is already cached". The code below that comment then calls `GetZRVInfoFromLocal` as the last resort, which can only read the failure back.

Take a cache that holds a successful record for "DE", a session country of "DE", and a server that answers with a JSON failure, so that `isSuccess` is 0. Under the present lines the failure is written over the good record, the last resort loads that same failure, and the final `isSuccess` check drops it. `GetZRVInfo(false)` returns null, and the good record is gone for every later call as well. Under the new lines the write is skipped, the last resort loads the successful "DE" record, and the caller receives it.

The natural place for this fix is directly before the record is serialised. I could instead save the old cache content and restore it after a failure, but then a crash between the two writes would still lose the routes. I could also test for success inside `GetZRVInfo`, but the write happens in `GetZRVInfoFromRemote`, so the decision belongs there. The method still returns true for a failed answer, because the answer has been handled. The comment in that method says that the caller stops asking once there is a record and judges it by `isSuccess`, and I keep that rule.

In `GetZRVInfo` I also drop a failed record before I consult the cache. At present the failed record is passed into `GetZRVInfoFromLocal` and the cached text is parsed into that existing object. `GetDeserialize` is documented to allocate only when the record is null, so whether anything of the failed answer survives depends on the parser. Starting from null removes that question, and it makes the condition for the last resort simply `record == nullptr`.

The `isSuccess` check after the last resort has to stay. Clients that have run the present code may already have a failed record in their persisted cache, and the last resort may load it. Dropping it there keeps the result null, as it is today. The next successful answer then replaces that content, so no migration is needed.

The second cause is a disagreement about the country. The remote path takes the session's country and, when that is empty, the configured one from `GlobalParamWrapper::GetCountryCode`. It uses this value both in the request and as the record's `countryCode`. The local path sets `userCountry` from the session alone. The declaration of `JudgeRouteCache` says that a record is fresh only for exactly the user's country, and the last resort probably compares the same two values.

With an empty session country and a configured country of "DE", the remote path asks for "DE" and caches the record under "DE". When the cache is read later, the present `userCountry` is the empty string, which does not equal "DE", so the record is refused even though the service wrote it a moment before under the same conditions. With the new lines both paths get "DE" from one function, and the record is accepted. A session country that is not empty still takes precedence, so a signed-in user of another country still gets no foreign routes.

I prefer one shared function, `RouteCountry`, to repeating the fallback in the local path, because the two copies would have to agree forever for the cache to work. Relaxing the comparison so that an empty user country matches anything would be wrong, since it would accept routes of any country. The local path must resolve the country before it passes the cached country to `SetConfigCountryCode`. The present line already stands ahead of the parsing, so I keep that position. The store's header describes the configured country and the country of the cached routes as separate data, but it is still worth checking that `GetCountryCode` does not return the latter.

The third cause is the lookup `headers.find("Cache-Control")`. The map compares its keys exactly, while HTTP field names are case-insensitive, and HTTP/2 sends them in lower case. `GetZrvRemoteInfo` only promises to fill the map with the response's header fields, so the names probably arrive as the server or a proxy wrote them. For a field `cache-control` with the value `max-age=3600`, the present lookup finds nothing, and `CachePeriodText` receives an empty text. The record is stored without a period, which the freshness rules treat as a missing time. With the new lookup the period is "3600", and the record is fresh for an hour.

The map's type comes from the declaration of `GetZrvRemoteInfo`, so I cannot give it a comparator that ignores case. Trying just the two common spellings would leave out others such as `CACHE-CONTROL`. `HeaderValue` therefore tries the exact name first, so that an answer with the usual spelling gives the value it gives now, and then searches the fields while ignoring ASCII case. I fold the letters by hand instead of calling `tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. A linear search over a handful of headers costs nothing next to a network request.

Some effects reach beyond the returned pointer. After a failed answer the log no longer claims "update zrv from remote."; it says instead that the cache is kept. A later `GetZRVInfo(true)` can find the earlier successful record where it would have met the failure, and `RouteApply.cpp` passes its flag straight to this operation, so it gains from this too. When the kept record belongs to another country, the last resort should refuse it, as it already does when no server answers at all.

The tests should pin each cause separately. One stores a successful record, lets the server answer with a failure, and expects both the stored content unchanged and the stored routes returned. It should be repeated with a body that is not JSON and with a cache of another country, where the result must be null. Another leaves the session country empty, sets a configured country, obtains a record and reads it back with `GetZRVInfo(true)`. A third varies the capitalisation of the header name and checks the stored `effectivePeriod`. An existing test that expects a failed answer to be found in the cache would describe the fault itself and would need attention.

The stored format, the request path and the order of the servers are untouched, so neither the routing servers nor existing caches need any preparation. The signatures of the member functions stay the same, and the new helpers live in the unnamed namespace, so nothing outside has to be declared. The only new include is `<algorithm>`, which the header search needs for `std::find_if` and `std::equal`.

@@ -1,5 +1,6 @@
 // Obtaining the route record: the cache while fresh, else the routing servers
 // in their fixed order, the cache again as the last resort.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,6 +31,37 @@
 void Drop(st_ZRVInfo*& record) {
     delete record;
     record = nullptr;
+}
+
+// The country whose routes are asked for, cached and accepted from the cache:
+// the session's, or the configured one while the session has none. Both ways
+// of obtaining a record must use it, or a cached record is never found again.
+std::wstring RouteCountry() {
+    std::wstring country = AccountSession::GetInstance()->GetCurrentCountryCode();
+    if (country.empty()) country = GlobalParamWrapper::GetInstance()->GetCountryCode();
+    return country;
+}
+
+// Folds the ASCII letters only, whatever the locale: enough for the names of
+// header fields.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFieldName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The value of the response header field `name`, empty when there is none.
+// The case of a field name carries no meaning in HTTP (HTTP/2 sends them all
+// in lower case); the exact spelling wins when several are present.
+std::string HeaderValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto exact = headers.find(name);
+    if (exact != headers.end()) return exact->second;
+    const auto other = std::find_if(headers.begin(), headers.end(),
+                                    [&name](const auto& field) { return SameFieldName(field.first, name); });
+    return other == headers.end() ? std::string() : other->second;
 }
 
 }  // namespace
@@ -62,9 +94,12 @@
                 if (record != nullptr) break;
             }
         }
-        // No answer at all, or a failed one (which is already cached): the
-        // cache decides, however old, as long as it is of the user's country.
-        if (record == nullptr || record->isSuccess != 1) GetZRVInfoFromLocal(record, false);
+        // No answer at all, or a failed one (which is never cached): the routes
+        // of the last successful answer serve, however old, as long as they are
+        // of the user's country. Nothing of the failed answer may mix with them.
+        if (record != nullptr && record->isSuccess != 1) Drop(record);
+        if (record == nullptr) GetZRVInfoFromLocal(record, false);
+        // A cache written by an earlier release may itself hold a failed answer.
         if (record != nullptr && record->isSuccess != 1) Drop(record);
         return record;
     });
@@ -78,8 +113,7 @@
     // Empty only after an exception.
     const std::optional<bool> handled =
         grs::Guarded(__LINE__, kGetZRVInfoFromRemote, std::optional<bool>(), [&]() -> std::optional<bool> {
-            std::wstring country = AccountSession::GetInstance()->GetCurrentCountryCode();
-            if (country.empty()) country = GlobalParamWrapper::GetInstance()->GetCountryCode();
+            const std::wstring country = RouteCountry();
             const std::wstring url = baseUrl + L"/zrv/1.0/" + kApplicationName + L"/router?reg_country=" + country;
 
             std::map<std::string, std::string> headers;
@@ -91,9 +125,7 @@
             GetDeserialize(record, body);
             if (record == nullptr) return false;
 
-            const auto cacheControl = headers.find("Cache-Control");
-            const std::string period =
-                grs::route::CachePeriodText(cacheControl == headers.end() ? std::string() : cacheControl->second);
+            const std::string period = grs::route::CachePeriodText(HeaderValue(headers, "Cache-Control"));
             std::string now = std::to_string(grs::route::NowMilliseconds());
             grs::log::Info(__LINE__, kGetZRVInfoFromRemote, period);
             grs::log::Info(__LINE__, kGetZRVInfoFromRemote, now);
@@ -107,6 +139,13 @@
             }
             // The routes belong to the country asked for, whatever the server says.
             record->countryCode = country;
+
+            // A failed answer is handled, but it must not replace the routes of
+            // the last successful one: they are the caller's last resort.
+            if (record->isSuccess != 1) {
+                grs::log::Info(__LINE__, kGetZRVInfoFromRemote, "zrv answer without success, cache is kept.");
+                return true;
+            }
 
             std::wstring cache = grs::Utf8ToWide(SerializeZRV(record));
             ConfigEntityManager::GetInstance()->updateConfigContent(ConfigEntityRouteCache, cache);
@@ -123,7 +162,9 @@
     const bool completed = grs::Guarded(__LINE__, kGetZRVInfoFromLocal, false, [&] {
         const std::string content =
             grs::WideToUtf8(ConfigEntityManager::GetInstance()->GetConfigContentByType(ConfigEntityRouteCache));
-        const std::wstring userCountry = AccountSession::GetInstance()->GetCurrentCountryCode();
+        // Resolved as for the request that filled the cache, and before the
+        // cached country is handed to the parameter store below.
+        const std::wstring userCountry = RouteCountry();
         if (content.empty()) {
             Drop(record);
             return true;
